The browser layer records every material colour and the shininess that the program sets, but nothing can ask for them again. A model drawer that wants to save a material, change it and restore it has no working query. Colour indexes are not recorded at all.

Please make `glGetMaterialfv` and `glGetMaterialiv` answer for the front and the back face as desktop GL does, including the usual starting values, the scaling of colours to integers, and `GL_COLOR_INDEXES`. A query that GL does not allow should leave the caller's array untouched. Drawing must not change.

The layer keeps two `Material` records, `front` and `back`, whose fields start at the values GL specifies: the shininess, for instance, is 0. `setMaterial` writes into them, and since lighting is never enabled here, the values change no pixel. The weakness is that the record is write-only. The code goes to the trouble of keeping materials as GL keeps them, yet it offers no function that hands a value back.

GL has exactly two calls for this, `glGetMaterialfv` and `glGetMaterialiv`, and both should be already declared by `GL/gl.h`, which the file includes. The emulation probably provides neither, given that it lacks the material setters. I therefore define them beside `glMaterialf` in the same `extern "C"` block, so that they link under the names that portable code already uses. No header has to change.

There is also a gap in what is recorded. `setMaterial` has no case for `GL_COLOR_INDEXES`, so that parameter reaches `default: break;` and its three numbers are lost. A query that returned only the starting indexes after a program had set others would be worse than no query, because it would look right. The record therefore needs a three-value field, starting at 0, 1 and 1 as GL specifies for ambient, diffuse and specular, and the setter needs a case that fills it.

That case shows that `copyColour` is too narrow, because its loop always copies four values. Using it for the indexes would read past the caller's three numbers and write past the field. I move the loop into `copyValues`, which takes a count, and leave `copyColour` as a call to it with 4. The existing colour cases then stay as they are, and the float query can use the same loop for one, three or four values.

For the lookup I prefer one helper, `materialValues`, that takes the face and the parameter and returns a pointer to the stored values, or null when GL does not allow the question. Both queries start from it, so the rules about what may be asked stand in one place. Writing a switch in each query would duplicate those rules. A separate `materialCount` says how many values the pointer leads to, and it is only called once the pointer is known to be good, so it does not need to deal with unknown parameters.

Two questions that look reasonable are not allowed in GL. `GL_FRONT_AND_BACK` is valid for setting but not for querying, because the two faces may differ. `GL_AMBIENT_AND_DIFFUSE` is likewise only for setting, because it names two fields. In both cases `materialValues` returns null and the query returns without writing, as it does for an unknown parameter. Desktop GL would also raise `GL_INVALID_ENUM`. I do not imitate that, since `setMaterial` already drops an unknown parameter or an exponent outside 0 to 128 silently, and the queries should behave consistently with it.

The integer query needs more care than a cast. GL stretches colours over the integer range, so that 1.0 becomes the largest integer and -1.0 its negative, while the shininess and the colour indexes are plain numbers rounded to the nearest integer. A simple cast would turn the starting ambient red of 0.2 into 0, which tells the caller nothing. `colourToInt` does the scaling, and the query chooses between scaling and rounding by the parameter.

The scaling is done in `double`, because a `float` cannot hold 2147483647 exactly and would round it up to a value that no longer fits a `GLint`. The colour is also limited to the range from -1 to 1 before it is multiplied. Nothing in `setMaterial` limits a colour, so a program may have stored 2.0, and GL leaves the integer result for such a colour undefined. Stopping at the largest integer is a harmless answer and keeps the conversion well defined. The float query still returns 2.0 as it was stored.

As a first example, take a program that sets `GL_COLOR_INDEXES` on `GL_FRONT` to 4, 5 and 6. At present `setMaterial` reaches its default case, and the numbers are gone. With the new case they go into the record, `glGetMaterialfv` returns 4, 5 and 6 for the front face, and the back face still reports 0, 1 and 1.

As a second example, take `glGetMaterialiv` for `GL_AMBIENT` before anything is set. Today the layer has no function to answer it. With the change, each of the three values of 0.2 comes back as 429496736, because the nearest `float` to 0.2 is slightly larger than 0.2, and the alpha of 1.0 comes back as 2147483647. If the shininess has been set to 12.5, the integer query returns 13, because `std::lround` rounds halves away from zero.

A test should pin down the starting values of both faces, a round trip for each parameter that can be queried, and that setting one face leaves the other alone. It should also fill an array with a marker value and check that a query with `GL_FRONT_AND_BACK` or `GL_AMBIENT_AND_DIFFUSE` leaves it untouched. The same marker shows that the shininess writes one element and the colour indexes write three. That matters because a caller may rightly pass a single `GLfloat` for the exponent.

Apart from that, little has to move. `std::lround`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`. The opening comment describes materials as only recorded and limits itself to the calls Frostel makes, so it should mention that the queries come with them. The setters keep their behaviour for every parameter they accept today, and the queries only read the record, so what is drawn stays the same.

@@ -1,10 +1,12 @@
 // Browser layer only: What Emscripten's fixed-function emulation lacks or gets wrong among the GL and GLU calls Frostel
-// makes: materials (never lit here, so only recorded), glIsEnabled for texturing, and GLU's two matrices. glHint is
-// mended in web_context.cpp.
+// makes: materials (never lit here, so only recorded), glIsEnabled for texturing, and GLU's two matrices. The material
+// queries come along so that the record can be read back. glHint is mended in web_context.cpp.
 #include "platform/glu_matrices.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 
 namespace {
@@ -16,17 +18,20 @@
     GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLfloat shininess = 0.0f;
+    GLfloat indexes[3] = {0.0f, 1.0f, 1.0f};  // ambient, diffuse and specular, for colour-index mode
 };
 
 Material front;
 Material back;
 
-void copyColour(GLfloat *to, const GLfloat *from)
+void copyValues(GLfloat *to, const GLfloat *from, int count)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         to[i] = from[i];
     }
 }
+
+void copyColour(GLfloat *to, const GLfloat *from) { copyValues(to, from, 4); }
 
 void setMaterial(Material &material, GLenum pname, const GLfloat *params)
 {
@@ -35,6 +40,7 @@
     case GL_DIFFUSE: copyColour(material.diffuse, params); break;
     case GL_SPECULAR: copyColour(material.specular, params); break;
     case GL_EMISSION: copyColour(material.emission, params); break;
+    case GL_COLOR_INDEXES: copyValues(material.indexes, params, 3); break;
     case GL_AMBIENT_AND_DIFFUSE:
         copyColour(material.ambient, params);
         copyColour(material.diffuse, params);
@@ -45,6 +51,33 @@
         break;
     default: break;
     }
+}
+
+// The recorded values of one parameter of one face, or null for what GL does not let a program ask: both faces at
+// once, and GL_AMBIENT_AND_DIFFUSE, which can only be set.
+const GLfloat *materialValues(GLenum face, GLenum pname)
+{
+    if (face != GL_FRONT && face != GL_BACK) return nullptr;
+    const Material &material = face == GL_FRONT ? front : back;
+    switch (pname) {
+    case GL_AMBIENT: return material.ambient;
+    case GL_DIFFUSE: return material.diffuse;
+    case GL_SPECULAR: return material.specular;
+    case GL_EMISSION: return material.emission;
+    case GL_COLOR_INDEXES: return material.indexes;
+    case GL_SHININESS: return &material.shininess;
+    default: return nullptr;
+    }
+}
+
+// How many values materialValues leads to: one exponent, three colour indexes, or the four parts of a colour.
+int materialCount(GLenum pname) { return pname == GL_SHININESS ? 1 : pname == GL_COLOR_INDEXES ? 3 : 4; }
+
+// GL hands out colours as integers with 1.0 as the largest one and -1.0 as its negative.
+GLint colourToInt(GLfloat colour)
+{
+    const double within = std::max(-1.0, std::min(1.0, static_cast<double>(colour)));
+    return static_cast<GLint>(std::lround(within * 2147483647.0));
 }
 
 // The emulation keeps the fixed-function switches itself, but its glIsEnabled asks WebGL, which has
@@ -93,6 +126,28 @@
     if (pname == GL_SHININESS) glMaterialfv(face, pname, &param);
 }
 
+void glGetMaterialfv(GLenum face, GLenum pname, GLfloat *params)
+{
+    const GLfloat *values = materialValues(face, pname);
+    if (values == nullptr || params == nullptr) {
+        return;
+    }
+    copyValues(params, values, materialCount(pname));
+}
+
+void glGetMaterialiv(GLenum face, GLenum pname, GLint *params)
+{
+    const GLfloat *values = materialValues(face, pname);
+    if (values == nullptr || params == nullptr) {
+        return;
+    }
+    // The exponent and the colour indexes are plain numbers; only colours are stretched over the integer range.
+    const bool isColour = pname != GL_SHININESS && pname != GL_COLOR_INDEXES;
+    for (int i = 0; i < materialCount(pname); ++i) {
+        params[i] = isColour ? colourToInt(values[i]) : static_cast<GLint>(std::lround(values[i]));
+    }
+}
+
 // The emulation's own versions replace the current matrix instead of multiplying it.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
